When a TIFF is saved with LZW, deflate or Zstandard compression, the encoder applies the horizontal predictor to every picture. That suits photographs, but pictures made of a few scattered sample values, such as dithered images or masks, can come out larger than they would without it. For compressed TIFFs, the encoder should judge from a few strips of the picture whether the predictor pays, and leave it and its tag out when those strips are smaller without it. On a tie the predictor stays. A little extra encoding time is acceptable. Uncompressed files stay as they are, and output must not depend on the thread count.

At present HasPredictor answers from the compression alone: anything but ENTiffCompression::None gets horizontal differencing, and its comment says that Strip applies it before compressing. The picture's content plays no part in the decision. The tag follows the same function, so whatever it answers is also what a reader of the file is told.

Differencing helps when neighbouring pixels are close to each other. A grey 8-bit row 10, 12, 14, 16 becomes 10, 2, 2, 2, which any of the three compressors likes better. It hurts when a picture has few distinct values in irregular order. A row 0, 100, 250, 100, 0 becomes 0, 100, 150, 106, 156: three distinct values have turned into five. Over a whole strip with those three levels, the differences can take seven values modulo 256, namely 0, 6, 100, 106, 150, 156 and 250. The compressor then has a larger alphabet and probably finds fewer repeats, so the strip grows for no benefit.

The predictor is one tag for the whole directory, so I cannot choose it strip by strip. The decision has to be made once, before the pixel tags are set and before the first strip is written. That puts it in Encode directly ahead of SetPixelTags. The byte order is settled by then, which matters because the comment on is_swapped_ requires it to be set before any strip is made, and a trial strip is a strip like any other.

I could guess from statistics, for example by counting distinct samples, but such a rule would need thresholds that differ between LZW, deflate and Zstandard. Compressing real strips both ways and comparing the lengths asks the question directly, and it uses the same Strip code that produces the file. Compressing the whole picture twice would be exact, but it would triple the work on large pictures, because the chosen version is then made again. So I take at most three strips as a sample and accept that the rest of the picture may occasionally disagree with them.

The sample should not sit only at the top, where a border or a plain sky could mislead it. I divide the strips into as many equal parts as there are trials and take the middle strip of each part. With the 1000-row example that WriteStrips already uses, there are 5 strips, and the formula gives strips 0, 2 and 4. With a single strip it gives strip 0, and with two strips it gives 0 and 1. The number of trials never exceeds the number of strips, so no strip is counted twice. Both places need the strip count, so I move that calculation out of WriteStrips into a small function of its own.

For the state, I add a member that starts as true and is combined with the existing compression test in HasPredictor. SetPixelTags and Strip then keep asking the same function, and the tag cannot disagree with the data. ChoosePredictor measures once with the member true and once with it false, and then stores the result. Passing a flag through Strip would also work, but it would create a second source of truth beside HasPredictor. The member changes only between MakeInOrder calls, when every piece has been handed over, so no worker should be reading it at that moment.

For the three-level picture, the present lines always set the predictor. Under the new ones, if the sampled strips total, say, 900,000 bytes with it and 700,000 without it, HasPredictor turns false, the tag is not set and the strips are compressed as they are. TIFF's default for a missing predictor tag is no prediction, so readers need nothing new. For the smooth gradient the predicted total is the lower one and the present choice stands. Equal totals also keep the predictor, so a file changes only where the sample shows a gain.

Uncompressed output returns from ChoosePredictor at once, with no trial strips made. The choice between classic TIFF and BigTIFF compares uncompressed bytes with kMaxBytes, so it does not depend on the predictor. The chosen strips depend only on the strip count, and the sums only on compressed lengths, so the result is the same for any number of threads, as EncodeTiff promises.

The cost is extra work. A picture of up to three strips is compressed three times in total, while a large one pays for six additional strips, spread over the cores by MakeInOrder. I do not call advance during the trials, because its contract is to report parts of the file that are done. A request to cancel is therefore noticed only when the first real strip has been written, which is a short delay.

Tests should pin down both outcomes for each compression: a smooth gradient keeps predictor 2, and a picture with a few scattered levels reads back as predictor 1 and is smaller than its predicted form. Both must decode to the original samples, in 8 and 16 bits and in a byte order foreign to the machine. It is also worth checking that metadata carried over from another TIFF brings no predictor tag of its own through FinishTiff; the metadata rules say that pixel coding is left out, so it probably does not.

@@ -2,7 +2,8 @@
  * Writes a TIFF file through libtiff, which is given callbacks onto the open output file, while
  * the strips are predicted and compressed here. EncodeTiff builds a CTiffEncoder, whose
  * constructor sizes the strips. Encode then plans the metadata with PlanTiff, opens libtiff as
- * classic TIFF or BigTIFF in the planned byte order, and sets the pixel tags. MakeInOrder makes
+ * classic TIFF or BigTIFF in the planned byte order, tries a few strips with and without the
+ * predictor to see which is smaller, and sets the pixel tags. MakeInOrder makes
  * the strips on all cores and hands them back in order to TIFFWriteRawStrip; after the directory
  * is written and libtiff closed, FinishTiff works on the file by its descriptor. The callbacks and
  * the encoder share one STiffStream, where write errors and library messages wait until Expect
@@ -189,6 +190,8 @@
         if (plan.front.size() > header_bytes) {
             output_.file.Write(std::span(plan.front).subspan(header_bytes));
         }
+        // The predictor is one tag for all strips, so it is settled before the tags are set.
+        ChoosePredictor();
         SetPixelTags(tiff.get());
         WriteStrips(tiff.get());
         Expect(TIFFWriteDirectory(tiff.get()) != 0);
@@ -218,8 +221,10 @@
         return static_cast<double>(rows_.RowBytes()) * rows_.Height() > kMaxBytes;
     }
     // Every compression but None gets the horizontal predictor, which Strip applies before
-    // compressing.
-    bool HasPredictor() const { return compression_ != ENTiffCompression::None; }
+    // compressing, unless ChoosePredictor has found the strips smaller without it.
+    bool HasPredictor() const {
+        return compression_ != ENTiffCompression::None && is_predictor_smaller_;
+    }
 
     void SetPixelTags(TIFF* tiff) const {
         const CNPixelFormat format = rows_.Format();
@@ -269,10 +274,39 @@
         Compress(bytes, compression_, out);
     }
 
+    // The strip count is the height over rows per strip, rounded up: (1000 - 1) / 218 + 1 gives 5.
+    int StripCount() const { return (rows_.Height() - 1) / strip_rows_ + 1; }
+
+    // Compressed size of a few strips spread over the picture, made as HasPredictor tells now.
+    // Which strips are taken depends on their count only, so any number of threads gives the same
+    // answer.
+    std::size_t TriedBytes() const {
+        constexpr int kMaxTried = 3;
+        const int count = StripCount();
+        const int tried = std::min(count, kMaxTried);
+        std::size_t total = 0;
+        MakeInOrder(
+            tried,
+            [&](int part, CBuffer& bytes) {
+                // The middle strip of each of `tried` equal parts: of 5 strips, 0, 2 and 4.
+                Strip((2 * part + 1) * count / (2 * tried), bytes);
+            },
+            [&](int, std::span<const std::uint8_t> bytes) { total += bytes.size(); });
+        return total;
+    }
+
+    // Differences suit smooth pictures; a few values in irregular order, as in dithered pictures
+    // and masks, turn into more values and compress worse. Equal sizes keep the predictor.
+    void ChoosePredictor() {
+        if (!HasPredictor()) return;
+        const std::size_t predicted = TriedBytes();
+        is_predictor_smaller_ = false;
+        const std::size_t plain = TriedBytes();
+        is_predictor_smaller_ = predicted <= plain;
+    }
+
     void WriteStrips(TIFF* tiff) {
-        // The strip count is the height over rows per strip, rounded up: (1000 - 1) / 218 + 1
-        // gives 5.
-        const int count = (rows_.Height() - 1) / strip_rows_ + 1;
+        const int count = StripCount();
         MakeInOrder(
             count, [&](int strip, CBuffer& bytes) { Strip(strip, bytes); },
             [&](int strip, std::span<const std::uint8_t> bytes) {
@@ -293,6 +327,9 @@
     int strip_rows_ = 1;
     // Set in Encode before any strip is made.
     bool is_swapped_ = false;
+    // Whether the predictor is worth its while; ChoosePredictor changes it only while no strip is
+    // being made.
+    bool is_predictor_smaller_ = true;
 };
 
 }  // namespace
